The dialog's failure test and its close-during-a-request test only ever start a text search. Looking up the disc in the drive sends its own MusicBrainz request, but nothing checks what the user sees when that look-up is refused, garbled, unanswered or unable to connect, or that closing the dialog during it is prompt. Please hold the disc look-up to the same checks as the text search in both tests, on machines without a drive too. It should also be clear that each outcome came from the kind of request under test, and the existing checks should stay as strict as they are.

The dialog has two ways of asking MusicBrainz something: the "search" button and the "readDisc" button. everyFailureGivesItsMessage sets each failing mode, clicks "search" and compares the status line with the message for that failure. closingDuringARequestEndsAtOnce also clicks "search" before it closes the dialog. The disc look-up is exercised in theDiscInTheDriveGoesStraightToItsCovers, where the service answers and both papers fill. A disc look-up that lost its message or ignored the close would therefore pass both of the tests that are meant to catch such faults.

The failing modes of the loopback server apply to every path under /ws/2/, so a disc look-up can already be made to fail in the same ways as a search. What the two tests lack is a disc to look up and a way to run the same steps with the other button. The disc test already has the first: a disc reader that returns DiscIdOfToc(1, 6, kTestDiscOffsets), so no drive is needed. I move that reader into GiveTestDisc, and all three tests use it.

For the second I use Qt Test's data rows instead of a nested loop over the buttons. Each row goes through init and cleanup, so the disc look-up gets a fresh home, application and server rather than whatever the search left behind. That matters most in the closing test, which waits for exactly one MusicBrainz request: a second pass against the same server would have to count to two. The row's name also appears in a failure report, which says at once which request broke. Both tests take the same rows, so AddMusicBrainzRequests fills the table for both _data slots.

Each row carries a button name and the beginning of the request path it should produce. For the search that is "/ws/2/release?", and for the disc it is "/ws/2/discid/" followed by kTestDiscId. Without the path, a disc row could pass for the wrong reason: if Read Disc quietly ran a text search with the typed artist, the 503 message would look just the same. The prefix leaves the rest of the query string open, because the disc test already compares the full look-up path, including "?inc=artist-credits&fmt=json".

Take the SlowDown case. At present the loop clicks "search", and the status must become the Refused text with "503 Service Unavailable"; no look-up is sent, so nothing is learned about one. In the disc row the loop clicks "readDisc", the expected status is the same text, the result list must still hold 0 rows, and the last logged request must start with "/ws/2/discid/" and the disc's ID. In the search row the click and the message are what they are today, and the last request must now also start with "/ws/2/release?".

I expect one message for both buttons because ServiceFailureText is documented as giving the one message for each way a request to the cover services can fail, and the dialog promises one message per failure in its status line. Both kinds of request also return the same ReleaseReply. The dialog probably shows a failed reply through the same code whichever button began it. If it did word them differently, the disc row would show it, and that would be worth knowing.

The last part of the failure test needs more care. It closes the dialog, points MusicBrainzServer at a port where nothing listens, opens a new dialog and starts the search with Return in the album field. The new dialog does not inherit the reader given to the first one, so it needs GiveTestDisc as well. Return must remain the trigger in the search row, because that is where the key is checked. A disc has no such key, so its row clicks the button. Both rows then meet the same NoConnection prefix and the same search for "refused" in the status.

In the closing test the server is silent and the timeout is 60000 ms, so only the close can end the request in reasonable time. The disc row clicks "readDisc", waits until the single request has arrived, checks that it is the look-up, and then closes. The 3000 ms limit applies to it unchanged. Waiting for the request matters more here than for the search, because the disc is read first, and closing too early would measure the reading instead of the request.

Typing the artist stays in both rows. The disc look-up should not need it, but a filled field is exactly the situation in which a mistaken text search could go unnoticed, and the path check catches that. It also keeps the steps identical apart from the button.

The cost is that both tests run twice, so the suite spends a few more seconds, partly on MusicBrainz's spacing of one request a second. VerifyOneRequestASecond still closes the failure test, so that spacing is now checked for failed look-ups too. The disc test keeps its single-request and exact-path checks; only its reader and the comment explaining it move to the shared helper.

@@ -103,6 +103,24 @@
         QCOMPARE(View()->State().rightFormat, 1);  // CD Back
         QCOMPARE(View()->State().leftName, std::string("Test Artist - Test Album - Front.png"));
         QCOMPARE(View()->State().rightName, std::string("Test Artist - Test Album - Back.png"));
+    }
+
+    // The drive is hardware this machine may not have: the stand-in gives libdiscid the table of
+    // contents a drive would read. DiscIdOfToc turns first track 1, last track 6 and the offsets
+    // into the disc ID kTestDiscId.
+    static void GiveTestDisc(CCoverSearchDialog* dialog)
+    {
+        dialog->SetDiscReader([](const std::string&) { return DiscIdOfToc(1, 6, kTestDiscOffsets); });
+    }
+
+    // The dialog's two kinds of MusicBrainz request, as test data: the button that sends it and
+    // how the path it asks for begins.
+    static void AddMusicBrainzRequests()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("text search") << QByteArray("search") << QByteArray("/ws/2/release?");
+        QTest::newRow("disc look-up") << QByteArray("readDisc") << QByteArray("/ws/2/discid/").append(kTestDiscId);
     }
 
     // MusicBrainz's rule, over everything the stand-in was asked.
@@ -192,11 +210,15 @@
         VerifyOneRequestASecond();
     }
 
+    void everyFailureGivesItsMessage_data() { AddMusicBrainzRequests(); }
     void everyFailureGivesItsMessage()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, path);
         // A short timeout keeps the Silent case quick.
         Start("Timeout = 400\r\n");
         CCoverSearchDialog* dialog = OpenDialog();
+        GiveTestDisc(dialog);
         Type(dialog, "artist", QStringLiteral("Test Artist"));
         const struct {
             LoopbackCoverServices::Mode mode;
@@ -211,8 +233,11 @@
         // Each mode's failure must show its own message and leave the result list empty.
         for (const auto& f : failures) {
             services_->mode = f.mode;
-            Click(dialog, "search");
+            Click(dialog, button.constData());
             QTRY_COMPARE_WITH_TIMEOUT(Status(dialog), f.message, 10000);
+            // The message is about the request this button sends, not the other one.
+            QVERIFY2(services_->requests.constLast().path.startsWith(path),
+                     services_->requests.constLast().path.constData());
             QCOMPARE(Part<QTreeWidget>(dialog, "results")->topLevelItemCount(), 0);
         }
         // A server that is not there at all.
@@ -227,9 +252,14 @@
         // The setting is written while the dialog is closed, before it is opened again.
         WriteCfgString("Cover Search", "MusicBrainzServer", closed.toStdString());
         dialog = OpenDialog();
+        GiveTestDisc(dialog);
         Type(dialog, "album", QStringLiteral("Test Album"));
-        // Return in the album field starts the search as the button does.
-        QTest::keyClick(Part<QLineEdit>(dialog, "album"), Qt::Key_Return);
+        // Return in the album field starts the search as the button does; the disc look-up is
+        // started by its button.
+        if (button == "search")
+            QTest::keyClick(Part<QLineEdit>(dialog, "album"), Qt::Key_Return);
+        else
+            Click(dialog, button.constData());
         // Only the NoConnection text up to its first % is compared, since the rest is filled in
         // with the reason the connection failed, which must mention refusal.
         QTRY_VERIFY_WITH_TIMEOUT(Status(dialog).startsWith(SourceTextOf(SourceText::NoConnection).section('%', 0, 0)),
@@ -258,12 +288,9 @@
         Click(dialog, "readDisc");
         QTRY_VERIFY(Status(dialog).endsWith(QStringLiteral("cannot read table of contents")));
         QVERIFY(services_->requests.isEmpty());
-        // The drive is hardware this machine may not have: the stand-in
-        // gives libdiscid the table of contents a drive would read.
-        dialog->SetDiscReader([](const std::string&) { return DiscIdOfToc(1, 6, kTestDiscOffsets); });
-        // DiscIdOfToc turns first track 1, last track 6 and the offsets into the disc ID, which
-        // must give exactly one MusicBrainz request on the discid path, asking for artist credits
-        // in JSON.
+        GiveTestDisc(dialog);
+        // The disc ID must give exactly one MusicBrainz request on the discid path, asking for
+        // artist credits in JSON.
         Click(dialog, "readDisc");
         VerifyBothCovers();
         const auto mb = services_->MusicBrainzRequests();
@@ -272,8 +299,11 @@
         VerifyOneRequestASecond();
     }
 
+    void closingDuringARequestEndsAtOnce_data() { AddMusicBrainzRequests(); }
     void closingDuringARequestEndsAtOnce()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, path);
         // With a 60 s timeout and a server that never answers, only closing the dialog can end the
         // request.
         Start("Timeout = 60000\r\n");
@@ -281,10 +311,13 @@
         // The guarded pointer becomes null once the dialog is deleted, which is how the test sees
         // that closing finished, in under 3 s.
         QPointer<CCoverSearchDialog> dialog = OpenDialog();
+        GiveTestDisc(dialog);
         Type(dialog, "artist", QStringLiteral("Someone"));
-        Click(dialog, "search");
+        Click(dialog, button.constData());
         // Waits until the request has reached the server, so the close falls in the middle of it.
         QTRY_COMPARE_WITH_TIMEOUT(services_->MusicBrainzRequests().size(), 1, 10000);
+        QVERIFY2(services_->requests.constLast().path.startsWith(path),
+                 services_->requests.constLast().path.constData());
         QElapsedTimer closing;
         closing.start();
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
